The chat link can open the wrong address, or none, when ChatPage contains percent-encoded characters. Encodings made of digits, such as a space or a line feed, can be mistaken for the place where the chat number goes. The number then lands in the middle of the text, and "%1" may stay unfilled. Blanks or control characters around the ChatPage value also break the link.

Please make the link put the number only where "%1" stands, leave encoded characters such as "%20" and "%0A" as written, and tolerate blanks around the address. A shop should be able to configure a page with a prepared greeting.

chatPageUrl trims TPMSQQ, percent-encodes it and inserts it with ChatPage.arg. The encoding of the number is fine. The trouble is the template: ChatPage is a web address, and in a web address a percent sign normally starts an encoded character. QString::arg knows nothing about that. It treats a percent sign followed by one or two digits as a place marker, and it replaces every occurrence of the lowest-numbered marker it finds.

For a plain address whose only percent sign is in "%1", this works. It also works when "%20" appears next to "%1", because 1 is lower than 20. It fails when an encoded character gives a lower number than 1, and it fails when the address has no "%1" at all, because arg then settles for whatever encoded character looks like a marker.

Take the number 12345 and a ChatPage whose query is "text=Hi%0A&uin=%1". QString::arg reads "%0" as marker zero, so the present code produces "text=Hi12345A&uin=%1". The number is in the greeting and the real marker is still there. The trailing "%1" is not a complete percent-encoding either, so QUrl in StrictMode treats the address as invalid. With the new code the query becomes "text=Hi%0A&uin=12345", which is what the setting asks for.

The second example is a page for a fixed contact, with the query "text=Good%20day" and no "%1". Today "%20" is the lowest marker, so the same number gives "text=Good12345day". That address is valid, so the wrong greeting opens without any sign of a problem. After the change there is no marker to fill and the query stays "text=Good%20day".

One alternative is to keep arg and double or otherwise escape the other percent signs first. However, arg has no escape for a percent sign, so I would have to substitute something temporary and restore it afterwards. Another is a plain replace of "%1" throughout the address. That is close to right, but it would also hit "%10" to "%19", which arg currently reads as markers 10 to 19 and leaves alone when a real "%1" is present. I prefer a small search that accepts "%1" only when no decimal digit follows, and a function that copies the address around those positions.

One ambiguity remains: "%1A" to "%1F" could be encoded control characters or the marker followed by a letter. arg reads them as marker 1 followed by a letter, and I keep that reading. An address that puts text directly after the number therefore continues to work, and encoded control characters of that kind have little place in a contact page. The comment on the search states the rule so that nobody has to work it out again.

Some undocumented spellings stop working. Today arg would also fill "%L1", or a lone "%2" when no lower marker exists. The setting is defined in terms of "%1", so I do not carry these over. Several "%1" markers in one address are all filled, as arg does now. The inserted number is never searched again, because the loop continues in the original address after each marker. An encoded number that happens to contain "%1" therefore cannot be expanded a second time.

The blanks are a smaller fault in the same expression. TPMSQQ loses blanks and control characters at both ends, but ChatPage goes to QUrl exactly as it was read. A space before or after the address, which a quoted value in the settings file can probably preserve, is not allowed in StrictMode and makes the address invalid. I move the existing trimming loop into a helper and apply it to both values, so the number is trimmed exactly as before. If the page is empty after trimming, the function returns an empty QUrl, just as it does for an empty number.

I keep StrictMode. The tolerant mode may repair stray percent signs by re-encoding them, which would hide a badly written address and might alter the rest of it. The signature stays the same, and the main form already opens the page only when the returned address is not empty, so it needs no change. An empty number still opens nothing, even if the page has no marker.

Tests should pin the fully encoded query for the two examples above, for an address with two "%1" markers, and for one that holds "%12" beside "%1", where only the latter is filled. One case should put spaces around ChatPage and expect the same address as without them, and one should use only blanks and expect an empty address. The existing check that a number containing "&", "=" and "#" stays one query value matters just as much, since it covers the encoding that I pass through unchanged.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kSystem = QStringLiteral("System");
+// Where ChatPage takes the chat number.
+const QString kNumberMarker = QStringLiteral("%1");
 // A text setting keeps its first 2047 characters; the rest of a longer value is dropped.
 constexpr int kMaxText = 2047;
 // The longest waits a setting may ask for, in milliseconds: the line's quiet
@@ -20,6 +22,48 @@
 int inRange(int value, int low, int high, int fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+// `text` without the blanks and control characters at its two ends.
+QString withoutBlanks(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first] <= u' ')
+        ++first;
+    while (last > first && text[last - 1] <= u' ')
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The position of the first marker in `page` at or after `from`; -1: none.
+// "%10" to "%19" are percent-encoded characters, not a marker and a digit;
+// before anything else, a letter too, "%1" is the marker.
+qsizetype findMarker(const QString &page, qsizetype from)
+{
+    qsizetype at = page.indexOf(kNumberMarker, from);
+    while (at >= 0) {
+        const qsizetype next = at + kNumberMarker.size();
+        if (next == page.size() || page[next] < u'0' || page[next] > u'9')
+            return at;
+        at = page.indexOf(kNumberMarker, next);
+    }
+    return -1;
+}
+
+// `page` with `number` in place of each marker. Not QString::arg: it takes
+// percent-encoded characters such as "%20" and "%0A" for markers as well.
+QString withNumber(const QString &page, const QString &number)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype at = findMarker(page, from); at >= 0; at = findMarker(page, from)) {
+        filled += page.mid(from, at - from);
+        filled += number;
+        from = at + kNumberMarker.size();
+    }
+    filled += page.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -88,14 +132,9 @@
 
 QUrl BurnixSettings::chatPageUrl() const
 {
-    qsizetype first = 0;
-    qsizetype last = TPMSQQ.size();
-    while (first < last && TPMSQQ[first] <= u' ')
-        ++first;
-    while (last > first && TPMSQQ[last - 1] <= u' ')
-        --last;
-    const QString number = TPMSQQ.mid(first, last - first);
-    if (number.isEmpty())
+    const QString number = withoutBlanks(TPMSQQ);
+    const QString page = withoutBlanks(ChatPage);
+    if (number.isEmpty() || page.isEmpty())
         return {};
-    return QUrl(ChatPage.arg(QString::fromLatin1(QUrl::toPercentEncoding(number))), QUrl::StrictMode);
+    return QUrl(withNumber(page, QString::fromLatin1(QUrl::toPercentEncoding(number))), QUrl::StrictMode);
 }
